A material can end up half made. When Create gets the device material but not its handle, it returns false yet keeps the device material, so a later Update can still report success for a material that nothing can select. SetPower and SetRampSize also store numbers that make no sense: a NaN or negative power goes in as it is, and a negative ramp size turns into a huge one. A failed Create should leave neither device material nor handle, so that Update fails. A negative or non-finite power, and a negative ramp size, should be stored as 0.

Create has two steps that can fail. It asks Direct3D for a device material, then asks that material for a handle on the current device. The first failure is handled properly: mD3DMaterial is set back to nullptr, mHandle is already 0, and the function returns false. The comment there says that on failure both pointer and handle are left empty, so that a later Update fails cleanly.

The second failure does not keep that promise. When GetHandle fails, Create returns false at once, but by then CreateMaterial has written the new object straight into mD3DMaterial. The material is left with a device object and a handle of 0. Nothing is lost for good, since the destructor or the next Create releases the object, but until then the state contradicts the comment.

This matters because Update judges the material by the pointer alone. With mD3DMaterial set, it calls SetMaterial with the record, which probably succeeds because writing the record does not need the handle. Update then returns true and traces nothing, although the handle by which the device would select this material does not exist. The material library calls Create as a plain statement followed by setters and Update, so for such callers Update is a natural place for the failure to show.

The other weakness is in two setters. SetPower copies its float into the record unchecked, and the kit reader passes it a variable rather than a fixed number. SetRampSize takes a signed int32_t and casts it to DWORD, which is unsigned. ToByte, on the way out of the record, already treats NaN and negative values as 0, so the file has a rule for bad numbers that these two setters do not follow.

I treat these as one problem: what Update hands over should be something the device can use, and when there is no usable device material, Update should say so. That covers the pair of pointer and handle on one side, and the two unchecked numbers in the record on the other. The colour setters need nothing, because they take uint8_t values and any byte scales to a value from 0 to 1.

For the device side, the smallest repair is a Release and a reset of the pointer in the GetHandle branch. It works, but it adds another copy of the same release sequence and leaves Create filling a member before it knows whether the whole operation succeeds. I prefer a helper, MakeDeviceMaterial, that keeps the new object and handle in local variables and assigns them to its outputs together, after both calls have succeeded. A caller then cannot receive one without the other.

ReleaseDeviceMaterial is the counterpart. It releases the object if there is one, then clears pointer and handle. Both the destructor and the start of Create use it, so there is one definition of an empty pair. The destructor now clears mHandle as well, which it does not do today. That makes no practical difference for an object that is going away, but it keeps the two fields consistent.

I consider keeping the previous device material when a second Create fails, since the local variables would make that easy. I decide against it. Today the first object is released before the new one is requested, and a failed CreateMaterial leaves nothing. A second Create probably happens because the device has changed, and the earlier handle would then belong to a device that is gone. Reporting an empty material is more honest than preserving a stale one, so the release stays first.

The other conditions in Create keep their meaning. A null gRenderer.mDirect3D still gives false before any call is made. A CreateMaterial that claims success but yields a null pointer still counts as a failure. I do not add a separate test for a null gRenderer.mDevice, because GetHandle receives it today and its result already decides the outcome. The record is still cleared after success and not before, so a failed Create leaves the record's contents as they are.

Take a first Create where CreateMaterial succeeds and GetHandle returns E_FAIL. Under the present lines, Create returns false, mHandle is 0 and mD3DMaterial is not null, so Update calls SetMaterial and returns true if that call succeeds. Under the new lines, Create returns false, the new object is released, mD3DMaterial is nullptr and mHandle is 0. Update then uses DDERR_INVALIDOBJECT, traces its existing message and returns false. That extra trace and the false result are the change a caller can notice.

For the power I use std::isfinite together with a test for values below 0. An infinity has to be refused as well as NaN, since an infinite exponent is no more useful to lighting than a missing number. SetPower(-5.0f) stores -5 today and will store 0, and so will a NaN. The power of 40.0f that the texture manager sets passes unchanged. I set no upper limit, because a large finite exponent merely gives a sharper highlight and I have no basis for choosing a maximum.

For the ramp size, SetRampSize(-1) stores 4294967295 today and will store 0. I could raise bad values to 1, the size that Create gives a fresh record, but then -1 would become 1 while 0 stayed 0, which is an odd order. Raising 0 as well would change the result for an argument that is accepted now. Mapping negatives to 0 avoids both problems and follows the rule in ToByte. The sizes 8 and 256 that callers pass today are stored as before.

I put both checks in the setters rather than in Update. The record then holds exactly what will be sent, and anyone inspecting mRecord after a setter sees the corrected number straight away. Checking in Update would need either a second copy of the record or a silent change to it at the moment of sending. The limit of this choice is that code assigning to mRecord directly goes round the check, as it goes round the setters altogether.

A test should pin down the failing GetHandle first: Create returns false, mD3DMaterial is null, mHandle is 0, and Update returns false. A variant should start from a successful Create and fail the second one, to show that nothing of the first survives. For the setters, I would check mRecord.power after a NaN, an infinity, -5.0f and 40.0f, and mRecord.dwRampSize after -1, 0 and 256. Whether a device that refuses the handle is easy to arrange still has to be checked; a null device probably does it.

@@ -3,6 +3,10 @@
  * change the record alone; nothing reaches the device until Update. Create comes first, since it
  * clears the record, then the setters, then Update. Colours are held as floats from 0 to 1 and
  * converted from and to bytes at the edges.
+ *
+ * The device material and its handle come and go together: a Create that fails at either step
+ * leaves neither, and Update then fails until another Create succeeds. SetPower and SetRampSize
+ * store 0 in place of a number that has no meaning for the device.
  */
 #include "common/renderer/Material.h"
 
@@ -25,12 +29,62 @@
     record.dwSize = sizeof(D3DMATERIAL);
 }
 
+// Gives up a device material, if there is one, and empties the pointer and the handle together.
+void ReleaseDeviceMaterial(IDirect3DMaterial2*& material, D3DMATERIALHANDLE& handle)
+{
+    if (material != nullptr)
+        material->Release();
+    material = nullptr;
+    handle = 0;
+}
+
+// Makes a device material and fetches its handle for the renderer's current device. The outputs
+// are written only when both steps succeed, so the caller never gets one without the other. They
+// are overwritten without a release: whatever they held has to be given up before.
+bool MakeDeviceMaterial(IDirect3DMaterial2*& material, D3DMATERIALHANDLE& handle)
+{
+    if (gRenderer.mDirect3D == nullptr)
+        return false;
+    IDirect3DMaterial2* newMaterial = nullptr;
+    HRESULT hr = gRenderer.mDirect3D->CreateMaterial(&newMaterial, nullptr);
+    if (FAILED(hr) || newMaterial == nullptr)
+        return false;
+    D3DMATERIALHANDLE newHandle = 0;
+    hr = newMaterial->GetHandle(gRenderer.mDevice, &newHandle);
+    if (FAILED(hr)) {
+        // Without a handle the device cannot select the material, so it is of no use.
+        newMaterial->Release();
+        return false;
+    }
+    material = newMaterial;
+    handle = newHandle;
+    return true;
+}
+
 void SetColorValue(D3DCOLORVALUE& value, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha)
 {
     value.r = static_cast<float>(red) * kByteToUnit;
     value.g = static_cast<float>(green) * kByteToUnit;
     value.b = static_cast<float>(blue) * kByteToUnit;
     value.a = static_cast<float>(alpha) * kByteToUnit;
+}
+
+float ToPower(float power)
+{
+    // The exponent of a highlight is a finite number of 0 or more. NaN, the infinities and
+    // negative values give 0.
+    if (!std::isfinite(power) || power < 0.0f)
+        return 0.0f;
+    return power;
+}
+
+DWORD ToRampSize(int32_t rampSize)
+{
+    // The record's field is unsigned, so a cast alone would turn -1 into 4294967295. Negative
+    // values give 0.
+    if (rampSize < 0)
+        return 0;
+    return static_cast<DWORD>(rampSize);
 }
 
 int ToByte(float unit)
@@ -56,9 +110,7 @@
 
 Material::~Material()
 {
-    if (mD3DMaterial != nullptr)
-        mD3DMaterial->Release();
-    mD3DMaterial = nullptr;
+    ReleaseDeviceMaterial(mD3DMaterial, mHandle);
     ResetRecord(mRecord);
     mName = nullptr;
     if (mOwnsTexture) {
@@ -74,24 +126,12 @@
 
 bool Material::Create()
 {
-    // A second Create replaces the device material of the first.
-    if (mD3DMaterial != nullptr)
-        mD3DMaterial->Release();
-    mD3DMaterial = nullptr;
-    mHandle = 0;
-    if (gRenderer.mDirect3D == nullptr)
+    // A second Create replaces the device material of the first. The old one goes before the new
+    // one is made, as its handle may belong to an earlier device.
+    ReleaseDeviceMaterial(mD3DMaterial, mHandle);
+    // On failure both pointer and handle stay empty, so a later Update fails cleanly.
+    if (!MakeDeviceMaterial(mD3DMaterial, mHandle))
         return false;
-    HRESULT hr = gRenderer.mDirect3D->CreateMaterial(&mD3DMaterial, nullptr);
-    // On failure both pointer and handle are left empty, so a later Update fails cleanly.
-    if (FAILED(hr) || mD3DMaterial == nullptr) {
-        mD3DMaterial = nullptr;
-        return false;
-    }
-    D3DMATERIALHANDLE handle = 0;
-    hr = mD3DMaterial->GetHandle(gRenderer.mDevice, &handle);
-    if (FAILED(hr))
-        return false;
-    mHandle = handle;
     // This also wipes the constructor's white diffuse and opaque ambient, leaving all colours at
     // zero until they are set.
     ResetRecord(mRecord);
@@ -101,8 +141,8 @@
 
 bool Material::Update()
 {
-    // A missing device material is turned into an error code, so it takes the same logged path as
-    // a failed call.
+    // A missing device material, before the first Create or after a failed one, is turned into an
+    // error code, so it takes the same logged path as a failed call.
     const HRESULT hr = mD3DMaterial != nullptr ? mD3DMaterial->SetMaterial(&mRecord) : DDERR_INVALIDOBJECT;
     if (FAILED(hr)) {
         RendererTrace("Material::Update() - SetMaterial() failed", hr);
@@ -128,12 +168,12 @@
 
 void Material::SetPower(float power)
 {
-    mRecord.power = power;
+    mRecord.power = ToPower(power);
 }
 
 void Material::SetRampSize(int32_t rampSize)
 {
-    mRecord.dwRampSize = static_cast<DWORD>(rampSize);
+    mRecord.dwRampSize = ToRampSize(rampSize);
 }
 
 void Material::SetTextureHandle(D3DTEXTUREHANDLE handle)
